The data file reader tests promise more than they check. The test that claims every byte reads the same at every place in a line passes over the quote, CR, LF and 0xA7, and never puts the tested byte last in a line. The check described as a cut inside the last line keeps that line whole. The padding check has no three-field line. Please make these checks cover what they claim, including a lone CR or LF right beside a real line break, so that a reader mistake there fails a test. The reader itself must not change.

I start with everyByteReadsTheSameAtEveryPlaceInALine, because its name makes the widest promise. It loops over offsets 0 to 17 and byte values 0 to 255, but a condition at the top of the inner loop continues for the quote, CR, LF and 0xA7. Four of the 256 values are therefore never tested at any offset, and these are the four that a line reader has the most reason to treat specially.

The comment justifies the skip by saying that these bytes change the line's structure. For CR and LF that is wrong in this input. The tested byte is followed by nine y characters, and it is preceded by x characters, by the opening quote, or by the complete CR LF of the line before. A lone CR or LF therefore never forms a new CR LF pair, and loneCarriageReturnsAndLineFeedsDoNotSplit already says that only the pair splits lines.

The other two bytes do have an effect, but it is a fixed one. A raw quote is dropped, so it adds nothing to the row. A 0xA7 starts a new field, so the line has six fields and the z at the end falls past the fifth. Both outcomes can be written down as expectations, which means there is no reason to leave them out.

Take CR at offset 2. The line is xx, CR, nine y, four separators and z. At present the loop continues before it builds this line, so nothing is asserted. With the skip gone, the expected row is xx, CR, nine y, four tabs and z, and both copies of the line must read that way.

Take 0xA7 at offset 2 as the second example. Today it is skipped as well. In the new form the expected text before trimming is xx, a tab, nine y, four tabs and z, which is six fields. Trimmed to five, it is xx, a tab, nine y and three tabs, and the z is gone.

The present expectation is a single QChar chosen by a nested conditional. That type cannot express the quote, because the quote contributes no character at all. I therefore want a small helper that returns the text one stored byte stands for as a QString: empty for a raw quote, a space for a tab, a quote for 0xA4, a tab for 0xA7, and otherwise what Cp1252::decode makes of the byte alone. CR and LF need no case of their own, since they fall under the last rule.

A second helper brings an expected row to five fields. It appends four tabs and then takes the first five sections, so one expression covers both padding and trimming. A row with one field gets exactly four tabs, and a row with six fields loses the last. I assign the padded text to a QString before calling section, so that the call does not depend on the type that string concatenation yields.

I considered keeping the skip and adding four separate tests for the skipped bytes. That would repeat the offset loop for each of them, and the general test would still claim more than it does. I also considered computing the expectation with DataFile::row, but then the reader would be checked against itself. The helpers use literal byte values for the same reason: a wrong constant in the header should fail here and not be copied into the expectation.

The same test has a second gap, which is the end of a line. The nine y characters always follow the tested byte, so it never stands directly before the CR LF. A reader that works in stretches of several bytes can go wrong in exactly that final part. I want a companion test in which the line is only x characters and the tested byte, again for all 256 values and with the line given twice.

In that companion the offset has to start at 1. At offset 0 the line would hold the tested byte alone, and a line with just a space or just a quote is blank and is skipped, which is a different rule. With at least one x in front, each line is a row. CR is the sharpest case: x, CR, CR, LF must read as x and CR, because only the second CR belongs to the break.

The lone CR and LF test is the natural place to state that boundary in readable form. Its present input keeps both characters away from any CR LF inside the body. One more input, a, CR, CR LF, LF, b, must give two rows: the first holds a and the CR, and the second begins with the LF. This follows from the rule in DataFile.h that a line ends at the first CR LF.

The check with the comment about a cut inside the last line has a similar problem. Its input is the opening quote, kLineA, a CR LF and the whole of kLineB, so only the closing quote line is missing. The expected value is the unchanged rows list, which confirms that the last line is intact. The input is still useful, so I keep it and correct its comment, and I give real cuts a test of their own.

That test keeps from 1 byte up to one byte less than the whole of kLineB. The expectation comes from kRowB cut to the same length and padded to five fields. This works only if each stored byte matches one character of the row, so the test first asserts that the two sizes are equal. When a cut leaves a single field, for example, the row is that field and four tabs. One last assertion covers the case where none of kLineB is left, which must give kRowA alone. I leave out a cut between a CR and its LF, because it falls in the line break and not inside the last line.

The real cuts also pass through lines with three fields, and missingFieldsReadEmpty covers only one, two and four. I add the three-field line there, where a failure is easier to read than in a loop: 1, 2 and 3 must become those fields followed by two tabs. The introductory comment also has to change, since it says that every other byte is read through Cp1252, while a raw tab reads as a space and a raw quote is dropped. All these expectations follow from rules that the tests and DataFile.h already state, so I expect the reader to meet them as it stands. The failure messages name the byte and offset, or the number of bytes kept, so that a broken case can be found directly.

@@ -3,8 +3,10 @@
  * quoted byte form on disk. DataFile::serialize writes rows and FileRows::parse reads them back.
  * The body sits between an opening quote and a closing quote line, and lines end in CR LF. Byte
  * 0xA7 separates fields, and a quote or a CR LF inside a field is stored as 0xA4 or 0xA5. Every
- * other byte is read through Cp1252. The tests pin down the empty forms, the two writer styles,
- * padding and trimming to five fields, and that each byte decodes the same at every offset.
+ * other byte is read through Cp1252, except that a raw tab reads as a space and a raw quote is
+ * dropped. The tests pin down the empty forms, the two writer styles, padding and trimming to five
+ * fields, what a file cut inside its last line still reads as, and that each of the 256 byte
+ * values reads the same at every offset and at the end of a line.
  */
 #include "DataFile.h"
 #include "Cp1252.h"
@@ -35,6 +37,32 @@
     return '"' + text + "\"\r\n";
 }
 
+// Brings an expected row to five fields: a short one is padded with tabs, and fields past the
+// fifth are dropped.
+QString fiveFields(const QString& row)
+{
+    const QString padded = row + "\t\t\t\t";
+    return padded.section(u'\t', 0, 4);
+}
+
+// The text that one stored byte stands for in a row. A raw quote stands for nothing, and 0xA7 for
+// the tab between two fields. A CR or an LF reads as itself as long as it is not part of a CR LF.
+QString textOf(char byte)
+{
+    switch (byte) {
+    case '"':
+        return QString();
+    case '\t':
+        return QStringLiteral(" ");
+    case '\xA4':
+        return QStringLiteral("\"");
+    case '\xA7':
+        return QStringLiteral("\t");
+    default:
+        return Cp1252::decode(QByteArray(1, byte));
+    }
+}
+
 } // namespace
 
 // A fresh file, a file saved with no rows and a zero-byte file all parse to an empty list, so a
@@ -75,8 +103,21 @@
     // writer's output.
     EXPECT_EQ(FileRows::parse(saved.chopped(2)), rows);
     EXPECT_EQ(FileRows::parse(appended.chopped(2)), rows);
-    // Cut inside the last line: what is there is still a row.
+    // Cut right after the last line, before the closing quote: that line is still a row.
     EXPECT_EQ(FileRows::parse('"' + kLineA + "\r\n" + kLineB), rows);
+}
+
+TEST(DataFileLineEndings, everyCutInsideTheLastLineKeepsWhatIsThere)
+{
+    // Each byte of kLineB stands for one character of kRowB, so both are cut at the same length.
+    ASSERT_EQ(kLineB.size(), kRowB.size());
+    for (qsizetype kept = 1; kept < kLineB.size(); ++kept) {
+        const QByteArray bytes = '"' + kLineA + "\r\n" + kLineB.left(kept);
+        const QStringList rows{kRowA, fiveFields(kRowB.left(kept))};
+        ASSERT_EQ(FileRows::parse(bytes), rows) << "bytes kept: " << kept;
+    }
+    // With nothing of the last line left, only the row before it remains.
+    EXPECT_EQ(FileRows::parse('"' + kLineA + "\r\n"), QStringList{kRowA});
 }
 
 TEST(DataFileEscaping, quotesAndLineBreaksAreStoredAsReservedBytes)
@@ -140,6 +181,10 @@
     // field as text, and the rest of the row is padded.
     EXPECT_EQ(FileRows::parse(quoted("a\rb\nc\n\r\xA7x\r")),
               QStringList{QStringLiteral("a\rb\nc\n\r\tx\r\t\t\t")});
+    // The same holds right beside a real break: the CR before it stays in the first row, and the
+    // LF after it stays in the second.
+    EXPECT_EQ(FileRows::parse(quoted("a\r\r\n\nb")),
+              (QStringList{QStringLiteral("a\r\t\t\t\t"), QStringLiteral("\nb\t\t\t\t")}));
 }
 
 TEST(DataFileFields, extraFieldsAreDropped)
@@ -166,14 +211,16 @@
 TEST(DataFileFields, missingFieldsReadEmpty)
 {
     // Short lines are padded with tabs to five fields: one field gets four tabs, two get three,
-    // and four get one. Byte 0xF3 reads as ó.
+    // three get two and four get one. Byte 0xF3 reads as ó.
     EXPECT_EQ(FileRows::parse(quoted("s\xF3 um\r\n1\xA7"
                                      "2\r\n1\xA7"
+                                     "2\xA7"
+                                     "3\r\n1\xA7"
                                      "2\xA7"
                                      "3\xA7"
                                      "4")),
               (QStringList{QStringLiteral("s\u00F3 um\t\t\t\t"), QStringLiteral("1\t2\t\t\t"),
-                           QStringLiteral("1\t2\t3\t4\t")}));
+                           QStringLiteral("1\t2\t3\t\t"), QStringLiteral("1\t2\t3\t4\t")}));
 }
 
 TEST(DataFileFields, handTypedTabReadsAsSpaceAndKeepsTheFields)
@@ -200,25 +247,33 @@
 // wherever in the line it stands.
 TEST(DataFileFields, everyByteReadsTheSameAtEveryPlaceInALine)
 {
-    // Offsets 0 to 17 move the tested byte through successive positions. The quote, CR, LF and
-    // 0xA7 are skipped because they change the line's structure.
+    // Offsets 0 to 17 move the tested byte through successive positions. No value is left out: a
+    // CR or an LF alone is text, a raw quote is dropped, and 0xA7 starts one more field, which
+    // pushes the z past the fifth.
     for (int offset = 0; offset < 18; ++offset) {
         for (int b = 0; b < 256; ++b) {
-            if (b == '"' || b == '\r' || b == '\n' || b == 0xA7)
-                continue;
             const QByteArray line =
                 QByteArray(offset, 'x') + char(b) + QByteArray(9, 'y') + "\xA7\xA7\xA7\xA7z";
-            // Expected decoding: a tab becomes a space, 0xA4 becomes a quote, and any other byte
-            // is what Cp1252 makes of it alone.
-            const QChar expected = b == '\t' ? QChar(u' ')
-                                   : b == 0xA4
-                                       ? QChar(u'"')
-                                       : QChar(Cp1252::decode(QByteArray(1, char(b))).at(0));
             // The first line holds the opening quote; the others are read without one.
             const QStringList rows = FileRows::parse(quoted(line + "\r\n" + line + "\r\n"));
-            const QString row = QString(offset, u'x') + expected + QString(9, u'y') + "\t\t\t\tz";
+            const QString row = fiveFields(QString(offset, u'x') + textOf(char(b)) +
+                                           QString(9, u'y') + "\t\t\t\tz");
             // The message names the byte and the offset, so a failure points at the exact case.
             ASSERT_EQ(rows, (QStringList{row, row})) << "byte " << b << " at " << offset;
         }
     }
 }
+
+TEST(DataFileFields, everyByteReadsTheSameAtTheEndOfALine)
+{
+    // The tested byte stands directly before the CR LF. The offset starts at 1, because a line
+    // with only a space or a quote in it is blank and would be skipped.
+    for (int offset = 1; offset < 18; ++offset) {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray line = QByteArray(offset, 'x') + char(b);
+            const QStringList rows = FileRows::parse(quoted(line + "\r\n" + line + "\r\n"));
+            const QString row = fiveFields(QString(offset, u'x') + textOf(char(b)));
+            ASSERT_EQ(rows, (QStringList{row, row})) << "byte " << b << " at " << offset;
+        }
+    }
+}
